The flush test misses some histories of the other open handles. It should also check a handle that wrote before or after another one's flush, and one that wrote twice before a flush. A handle's own flush after its write-back has started needs checking too. Otherwise a repeated or forgotten write-back could slip through.

The cases around "another wrote and flushed" and "another wrote and closed" involve one other handle each, so a flush by one handle never meets data written by a third. That interplay matters because a flush should start the write-back for every other handle with unstarted data, whichever handle is being flushed. The block that rewrites "other0" has a similar limit: it makes one write, flushes through `flushed` and expects a `writeBackCount()` of 1. An implementation that counts writes instead of handles would still satisfy that block.

I put the ordering cases in the table, since its entries already express them. With `{kWritten, kWrittenAndFlushed}`, the second handle's flush should already have started the first one's write-back, so the expected count is 0. With the order reversed, the write comes after that flush and the expected count is 1. Today neither order has an entry. I considered a new enumerator for a handle that writes twice, but the rewriting block already has an open handle with known contents, so repeating the write there is smaller.

Both repeated writes use a fresh zeroed `OVERLAPPED`, so they put the same six bytes at offset 0 and the file still holds "other0". Two writes followed by one flush through `flushed` should give a `writeBackCount()` of 1, where a count per write would give 2. I keep the existing single-write check before it, because it pins down that one new write is enough to need a new write-back.

Finally, flushing `others[0]` itself should cost one system call. Starting a write-back does not make the data durable, so the fsync must still happen, and nothing else should be left to start. That relies on the handle behind `flushed` counting as clean after its own flush, which the "another wrote and flushed" case already expects of a handle. `reset()` is documented to clear schedules and counters, so it should not disturb what each handle still has to write back.

@@ -58,6 +58,9 @@
       {"one wrote, one only opened", false, {Other::kWritten, Other::kOnlyOpened}, 1},
       {"another wrote and flushed", false, {Other::kWrittenAndFlushed}, 0},
       {"another wrote and closed", false, {Other::kWrittenAndClosed}, 0},
+      // Any handle's flush starts what the others wrote before it, not what they write later.
+      {"one wrote before another flushed", false, {Other::kWritten, Other::kWrittenAndFlushed}, 0},
+      {"one wrote after another flushed", false, {Other::kWrittenAndFlushed, Other::kWritten}, 1},
       // More than one look at the handle table takes.
       {"forty others wrote", false, std::vector<Other>(40, Other::kWritten), 40},
   };
@@ -96,6 +99,19 @@
       winport::testing::reset();
       EXPECT_TRUE(winport::FlushFileBuffers(flushed.get())) << c.name;
       EXPECT_EQ(winport::testing::writeBackCount(), 1u) << c.name;
+      // Two writes of a handle before the flush are one write-back still.
+      for (int n = 0; n < 2; ++n) {
+        OVERLAPPED start{};
+        ASSERT_TRUE(winport::WriteFile(others[0].get(), "other0", 6, nullptr, &start)) << c.name;
+      }
+      winport::testing::reset();
+      EXPECT_TRUE(winport::FlushFileBuffers(flushed.get())) << c.name;
+      EXPECT_EQ(winport::testing::writeBackCount(), 1u) << c.name;
+      // The other handle's own flush still syncs, and has nothing else to start.
+      winport::testing::reset();
+      EXPECT_TRUE(winport::FlushFileBuffers(others[0].get())) << c.name;
+      EXPECT_EQ(winport::testing::writeBackCount(), 0u) << c.name;
+      EXPECT_EQ(winport::testing::systemCallCount(), 1u) << c.name;
     }
     others.clear();
     for (std::size_t i = 0; i < c.others.size(); ++i) {
